The settings tests let mistakes through because they do not tell the settings apart. The load case called "all of them" leaves out NameSoft and sets all three flags true, so a flag read from another flag's attribute would pass. The test for a foreign root checks only HourStart, UseBeta and NameSoft. Please make the tests cover all seven settings: each flag alone on load and on save, a bad value in each flag, the reset by a foreign root, and a full round trip through the text and the file. These settings decide when an installation updates itself, so a mix-up matters.

CUpdateCFG has seven settings: HourStart, PathStruct, NameSoft, ManualOnly, DisableUpdate, UseBeta and GUID. Each one is an attribute of one element, and the likely mistake in such code is a slip in a name: a field read from its neighbour's attribute, or written under it. I want the tests to catch exactly that slip, for the load and for the save.

The load table does not catch it today. Its row "all of them" gives ManualOnly "1", DisableUpdate "2" and UseBeta "-1", and expects true for all three. The two rows after it expect false for all three. In these rows the flags always agree with one another, so they cannot show which attribute fed which field.

Take a loader that fills DisableUpdate from the ManualOnly attribute. For the row "all of them" it reads "1" instead of "2", gets true, and the check passes. For the empty element it reads nothing, gets false, and passes again. With a text whose only attribute is ManualOnly="1", the same loader gives true for DisableUpdate where false is expected, and the test fails as it should. Three rows with one flag each are therefore enough to separate the flags.

NameSoft is the other gap in that table. The row claims all attributes but has no NameSoft, and the checks go from PathStruct straight to ManualOnly. I give the case struct a field for the expected name and put it last with an empty text as its default. The other rows then stay as they are and now also state that a missing name reads as empty in a new object. A field in the middle would match the order of the settings better, but every positional row would have to change for no gain.

The test for a root of another name has the same weakness. It loads HourStart, NameSoft and UseBeta only, then checks that HourStart becomes -1, that UseBeta is cleared and that NameSoft stays. The header states the rule more widely: Init gives the defaults, while the two texts, the element and the document stay. So PathStruct should survive just as NameSoft does, and the other two flags and the GUID should go back to false and zero.

For that test I load all seven attributes first. A check that ManualOnly is false after the foreign root means something only if it was true before. The GUID deserves the same care, because zero is also what a malformed GUID reads as, so a typing slip in the test's own text would make the later check pass for the wrong reason. I therefore assert that the GUID was read before the second load. The comment above the test speaks of one flag and one text, and it has to name the wider set.

The bad-text table has one flag case, UseBeta="1x", and it expects the error to name UseBeta. ManualOnly and DisableUpdate get the same treatment with the same value. The expected texts follow from the format that the existing case shows, with only the attribute name different. If a message names the wrong attribute, whoever repairs the configuration looks in the wrong place, so the name in the text is worth pinning for each flag. The loop's check that the code is not 0 applies to the two cases as well.

On the save side I want two separate tests, because they answer different questions. The first asks whether everything that goes out comes back. The second asks whether each flag goes out under its own name. A round trip with all flags set cannot answer the second question, for the same reason that the "all of them" row cannot.

For the round trip I give every field a value that differs both from its default and from what a missing attribute reads as: 23 for HourStart, true for the flags, a GUID that is not zero and two different texts. With HourStart at 0 or a flag at false, a field that was silently dropped would come back looking right. The texts contain an ampersand, quotation marks and angle brackets, which have to be escaped in XML. PathStruct may well carry a query with an ampersand, and a file that cannot be read back would be a bad way to learn that escaping is broken.

The angle brackets have a further use. The header says that the saved file has a line feed between every "><", so the writer works with the same characters that a text value may contain. Reading the file back and comparing all fields shows that NameSoft comes through that step unharmed. The comparison covers both forms of output, the text from GetXML and the file from XMLSaveFile.

The same test can pin when the fields reach the document. It appends the element with the default fields, takes the text, changes the fields and expects the same text until XMLSave is called. After XMLSave the text must differ. A second XMLSave with unchanged fields must then give the same text again, which shows that attributes are set in place and are not repeated.

For the single flags I start from a text that has only the GUID. Its missing HourStart reads as 0, and the test just before mine shows that a saved 0 reads back as 0, so I expect no HourStart attribute to appear. Setting DisableUpdate and saving should then give the GUID followed by DisableUpdate="1" and nothing else. If the flag were written under UseBeta, the exact text would differ. Clearing the flag and saving again should return to the element with the GUID alone, so a stale flag cannot stay in the document.

I considered comparing the exact text of a document with all seven attributes instead. That would fix their complete order, and the header makes no promise about it. Starting with the GUID already in place avoids the question, since the one new attribute can only follow it. A pointer to the member in each case keeps the three flags in one loop.

Two small helpers carry the shared work: one fills all the fields and one compares two configurations field by field. The comparison goes through GuidToHex for the GUID, so that a failure prints digits that can be read against the XML. It uses non-fatal checks, so one run shows every field that differs, and a trace says whether the text or the file was being read. No header has to change, since every call is already declared there.

@@ -30,6 +30,29 @@
   cfg->XMLCreate();
   cfg->XMLLoadText(text);
   return cfg;
+}
+
+// Gives every field a value that is neither its default nor what a missing attribute reads as, so
+// that a field lost on the way shows. The texts hold characters that XML has to escape.
+void SetEverySetting(CUpdateCFG& cfg) {
+  cfg.HourStart = 23;
+  cfg.PathStruct = L"s.xml?a=1&b=2";
+  cfg.NameSoft = L"Soft \"A\" <B>";
+  cfg.ManualOnly = true;
+  cfg.DisableUpdate = true;
+  cfg.UseBeta = true;
+  HexToGuid(kGuidHex, cfg.GUID);
+}
+
+// Compares the seven settings one by one; the documents behind them may differ.
+void ExpectSameSettings(const CUpdateCFG& actual, const CUpdateCFG& expected) {
+  EXPECT_EQ(actual.HourStart, expected.HourStart);
+  EXPECT_EQ(actual.PathStruct, expected.PathStruct);
+  EXPECT_EQ(actual.NameSoft, expected.NameSoft);
+  EXPECT_EQ(actual.ManualOnly, expected.ManualOnly);
+  EXPECT_EQ(actual.DisableUpdate, expected.DisableUpdate);
+  EXPECT_EQ(actual.UseBeta, expected.UseBeta);
+  EXPECT_EQ(GuidToHex(actual.GUID), GuidToHex(expected.GUID));
 }
 
 // Flags are true for any number but zero, so 2 and -1 count as set. A GUID needs exactly 32 hex
@@ -43,13 +66,18 @@
     const wchar_t* pathStruct;
     bool manualOnly, disableUpdate, useBeta;
     const wchar_t* guid;  // as GuidToHex gives it
+    const wchar_t* nameSoft = L"";
   };
   const wchar_t* zero = L"00000000000000000000000000000000";
   const Case cases[] = {
       {"all of them",
        L"<Renovo HourStart=\" 5 \" PathStruct=\" http://h/s.xml \" ManualOnly=\"1\" DisableUpdate=\"2\""
-       L" UseBeta=\"-1\" GUID=\"0123456789ABCDEF00112233445566FF\"/>",
-       5, L"http://h/s.xml", true, true, true, kGuidHex},
+       L" UseBeta=\"-1\" GUID=\"0123456789ABCDEF00112233445566FF\" NameSoft=\"Soft\"/>",
+       5, L"http://h/s.xml", true, true, true, kGuidHex, L"Soft"},
+      // One flag at a time: a flag read from another's attribute shows only here.
+      {"ManualOnly alone", L"<Renovo ManualOnly=\"1\"/>", 0, L"", true, false, false, zero},
+      {"DisableUpdate alone", L"<Renovo DisableUpdate=\"1\"/>", 0, L"", false, true, false, zero},
+      {"UseBeta alone", L"<Renovo UseBeta=\"1\"/>", 0, L"", false, false, true, zero},
       {"none: HourStart reads 0", L"<Renovo/>", 0, L"", false, false, false, zero},
       {"element name in another case", L"<?xml version=\"1.0\"?><rEnOvO HourStart=\"-1\" ManualOnly=\"0\"/>",
        -1, L"", false, false, false, zero},
@@ -68,6 +96,7 @@
     const auto cfg = Loaded(c.text);
     EXPECT_EQ(cfg->HourStart, c.hour);
     EXPECT_EQ(cfg->PathStruct, c.pathStruct);
+    EXPECT_EQ(cfg->NameSoft, c.nameSoft);
     EXPECT_EQ(cfg->ManualOnly, c.manualOnly);
     EXPECT_EQ(cfg->DisableUpdate, c.disableUpdate);
     EXPECT_EQ(cfg->UseBeta, c.useBeta);
@@ -76,12 +105,20 @@
 }
 
 // A foreign root resets HourStart to -1, not to the 0 that a missing attribute gives, and clears
-// the flag, but the earlier NameSoft stays.
+// the flags and the GUID, but the earlier PathStruct and NameSoft stay.
 TEST(UpdateCFG, ARootOfAnotherNameGivesTheDefaultsAndKeepsTheTexts) {
-  auto cfg = Loaded(L"<Renovo HourStart=\"3\" NameSoft=\"Zarvo\" UseBeta=\"1\"/>");
+  auto cfg = Loaded(
+      L"<Renovo HourStart=\"3\" PathStruct=\"s.xml\" NameSoft=\"Zarvo\" ManualOnly=\"1\""
+      L" DisableUpdate=\"1\" UseBeta=\"1\" GUID=\"0123456789ABCDEF00112233445566FF\"/>");
+  // A GUID that was never read would be zero as well, and the check below would prove nothing.
+  ASSERT_EQ(GuidToHex(cfg->GUID), kGuidHex);
   cfg->XMLLoadText(L"<?xml version=\"1.0\"?><Other HourStart=\"4\"/>");
   EXPECT_EQ(cfg->HourStart, -1);
+  EXPECT_FALSE(cfg->ManualOnly);
+  EXPECT_FALSE(cfg->DisableUpdate);
   EXPECT_FALSE(cfg->UseBeta);
+  EXPECT_TRUE(cfg->GUID.IsZero());
+  EXPECT_EQ(cfg->PathStruct, L"s.xml");
   EXPECT_EQ(cfg->NameSoft, L"Zarvo");
 }
 
@@ -99,6 +136,10 @@
       {"hour beyond 32 bits", L"<Renovo HourStart=\"2147483648\"/>",
        L"Error read parameters HourStart elements Renovo"},
       {"flag with a tail", L"<Renovo UseBeta=\"1x\"/>", L"Error read parameters UseBeta elements Renovo"},
+      {"ManualOnly with a tail", L"<Renovo ManualOnly=\"1x\"/>",
+       L"Error read parameters ManualOnly elements Renovo"},
+      {"DisableUpdate with a tail", L"<Renovo DisableUpdate=\"1x\"/>",
+       L"Error read parameters DisableUpdate elements Renovo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +180,63 @@
   fresh.HourStart = 0;
   fresh.XMLSave();
   EXPECT_EQ(Loaded(fresh.GetXML())->HourStart, 0);
+}
+
+TEST(UpdateCFG, EverySettingComesBackFromTheTextAndTheFile) {
+  CUpdateCFG cfg;
+  cfg.XMLCreate();
+  cfg.XMLAppend();
+  const std::wstring before = cfg.GetXML();
+  SetEverySetting(cfg);
+  // The fields reach the document with XMLSave, not before.
+  EXPECT_EQ(cfg.GetXML(), before);
+  cfg.XMLSave();
+  const std::wstring text = cfg.GetXML();
+  EXPECT_NE(text, before);
+  {
+    SCOPED_TRACE("from the text");
+    ExpectSameSettings(*Loaded(text), cfg);
+  }
+  // Saving unchanged fields again sets the same attributes in place.
+  cfg.XMLSave();
+  EXPECT_EQ(cfg.GetXML(), text);
+
+  test::TempDir dir;
+  const auto path = dir / "Renovo.XML";
+  cfg.XMLSaveFile(path);
+  CUpdateCFG back;
+  back.XMLCreate();
+  back.XMLLoadFile(path);
+  SCOPED_TRACE("from the file");
+  ExpectSameSettings(back, cfg);
+}
+
+// Only one flag is set at a time, so that a flag written under another's name shows. The GUID is
+// in the text from the start, and the flag's attribute follows it.
+TEST(UpdateCFG, EachFlagIsSavedUnderItsOwnNameAndRemovedWhenCleared) {
+  struct Case {
+    const char* name;
+    bool CUpdateCFG::*flag;
+    const wchar_t* attribute;
+  };
+  const Case cases[] = {
+      {"ManualOnly", &CUpdateCFG::ManualOnly, L" ManualOnly=\"1\""},
+      {"DisableUpdate", &CUpdateCFG::DisableUpdate, L" DisableUpdate=\"1\""},
+      {"UseBeta", &CUpdateCFG::UseBeta, L" UseBeta=\"1\""},
+  };
+  const std::wstring open =
+      L"<?xml version=\"1.0\"?>\n<Renovo GUID=\"0123456789ABCDEF00112233445566FF\"";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cfg =
+        Loaded(L"<?xml version=\"1.0\"?><Renovo GUID=\"0123456789ABCDEF00112233445566FF\"/>");
+    (*cfg).*c.flag = true;
+    cfg->XMLSave();
+    EXPECT_EQ(cfg->GetXML(), open + c.attribute + L"/>");
+    (*cfg).*c.flag = false;
+    cfg->XMLSave();
+    EXPECT_EQ(cfg->GetXML(), open + L"/>");
+  }
 }
 
 TEST(UpdateCFG, TheFileHasOneNodeALineUnderAUtf8DeclarationAndIsTheOwnersAlone) {
